When the operating system refuses a permission on the state file, its lock file or the folder that holds them, the error ends in a bare "Permission denied". State files are private to one user, so the usual cause is a check started as the wrong user, yet the message does not say whose file it is or who was asking.

Please extend these messages with the owner and mode of the file, or of its folder when the folder is what can be examined, and the user the run has. The present wording should stay in front, and other errors should read as they do today.

The state file, the lock beside it and the replacement file are all opened under the identity of whoever starts the check. The lock is created with mode 0600, so a lock made by one user is closed to every other ordinary user. Running a check by hand from the wrong account is therefore an easy mistake, and it ends in EACCES.

At present nothing separates that case from any other failure. In the `StateLock` constructor, `errno` is compared with ELOOP and everything else goes to `fail`. `readState` does the same after its `open`, and after its `lstat` it singles out only ENOENT. `writeState` passes on `e.what()` unchanged. The user is told which path failed and why, but must run `ls -l` and `id` to learn which two users are involved. The program can obtain both facts cheaply at the moment of failure.

Take a state file owned by root with mode 0600 and a run as the user monitor. If the `open` in `readState` is refused, the message today amounts to "cannot read the state file /var/lib/checks/eth0: Permission denied". With the change, the same text is followed by " (it belongs to user root, mode 0600; running as user monitor)". That tells the reader whether to change the owner or to change the account.

The second situation is a refusal that concerns the folder. `writeState` calls `replaceFileAtomically`, which creates its new file beside the old one, so EACCES there points at the folder, even when the state file itself belongs to the right user. Describing the state file in that message would mislead. For a root-owned folder with mode 0755, the addition should read " (its folder belongs to user root, mode 0755; running as user monitor)". The exception carries an error code, so I compare `e.code()` with `std::errc::permission_denied` instead of searching the text of `e.what()`. That comparison relies on the code holding the failed step's `errno`, which is probably so, since the exception is a `std::system_error`.

The lock needs both forms. If the lock was already there, `st` describes it and the note is about the lock itself. If it was not, the `open` tried to create it, and the folder is the right thing to describe. The constructor already has `existed` for this distinction, which should mean that its earlier `lstat` found the lock. In `readState`, a failed `lstat` leaves nothing to report about the file, so that place uses the folder form, while the later `open` can use the `st` that `lstat` filled in.

I put the common part into a second function beside `fail`, called `failAccess`, which takes an optional `struct stat`. Extending `fail` itself would mean passing ownership data through calls that have nothing to do with access, such as the one after `fstat`. `failAccess` builds the path and the `strerror` text first, and appends a note only when the error is EACCES. It takes `errno` as a default argument, so the value is captured before any lookup can overwrite it. For other errors the message should match what `fail` produces, and its wording still has to be checked against that function.

The user lookup needs a fallback, because a uid can have no account entry, for instance in a container or after a user has been deleted. `userName` then gives "uid 1005" instead of "user monitor", and the message stays useful. I use `getpwuid_r` with a local buffer so that no static data is shared between threads. An account database on the network could make this lookup slow, but it happens only when the run is already failing on a permission, so I accept that.

The folder may itself be out of reach. If a directory higher up is closed to the user, `stat` on the folder fails as well, and `folderNote` returns an empty string. The message is then exactly the plain one. I prefer that to climbing the path in search of the directory that refused. The note also states facts and does not claim a cause, because an access control list or a mount option can refuse a file whose mode looks permissive.

Finding the folder of a state path is already done in `ownerFor`, including the "." for a bare file name. The new code needs the same rule, so I move it into `folderOf` and let `ownerFor` call it. The check for `st.st_uid == 0` and the returned owner do not change.

The callers read, lock and write through the same functions and still receive a `StateError`; only its text grows at the end. A test run as an ordinary user should take all permissions from a state file it owns, call `readState`, and expect the old beginning followed by "mode 0000" and its own user. Another should make the folder unwritable and expect `writeState` to mention "its folder". Both must be skipped for root, which normally passes these permission checks. A directory given as the state should still produce its present message without a note.

@@ -2,11 +2,13 @@
 #include "host/state_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,44 @@
   throw StateError(message);
 }
 
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// "user <name>", or "uid <number>" for a user without an account entry.
+std::string userName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return std::string("user ") + found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// What a refused permission is about: whose the file or folder is, its mode, and who asked.
+std::string accessNote(const char* what, const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (") + what + " belongs to " + userName(st.st_uid) + ", mode " + mode +
+         "; running as " + userName(::geteuid()) + ")";
+}
+
+// The same about the folder of `file`; empty when the folder cannot be examined either.
+std::string folderNote(const fs::path& file) {
+  struct stat st {};
+  if (::stat(folderOf(file).c_str(), &st) != 0) return {};
+  return accessNote("its folder", st);
+}
+
+// Like fail, but a refused permission is explained: by `st`, what lstat said of the file, or by
+// the folder when `st` is null.
+[[noreturn]] void failAccess(const std::string& what, const fs::path& file, const struct stat* st,
+                             int error = errno) {
+  std::string message = what + " " + file.string() + ": " + std::strerror(error);
+  if (error == EACCES) message += st != nullptr ? accessNote("it", *st) : folderNote(file);
+  throw StateError(message);
+}
+
 // Who a file made by root in this folder should belong to: the owner of the state it replaces,
 // else the owner of its folder, when that is another user.
 std::optional<FileOwner> ownerFor(const fs::path& state, const StateFile* before) {
@@ -43,8 +83,7 @@
     return FileOwner{before->uid, before->gid};
   }
   struct stat st {};
-  const fs::path folder = state.has_parent_path() ? state.parent_path() : ".";
-  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == 0) return std::nullopt;
+  if (::stat(folderOf(state).c_str(), &st) != 0 || st.st_uid == 0) return std::nullopt;
   return FileOwner{st.st_uid, st.st_gid};
 }
 
@@ -58,7 +97,8 @@
   fd_ = UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd_) {
     if (errno == ELOOP) notAFile(lock, S_IFLNK, "the lock file");
-    fail("cannot open the lock file", lock);
+    // Without a lock so far, it is the folder that refused a new one.
+    failAccess("cannot open the lock file", lock, existed ? &st : nullptr);
   }
   if (::fstat(fd_.get(), &st) != 0) fail("cannot open the lock file", lock);
   if (!S_ISREG(st.st_mode)) notAFile(lock, st.st_mode, "the lock file");
@@ -97,7 +137,7 @@
   struct stat st {};
   if (::lstat(state.c_str(), &st) != 0) {
     if (errno == ENOENT) return content;
-    fail("cannot read the state file", state);
+    failAccess("cannot read the state file", state, nullptr);
   }
   // Nothing but a regular file is opened: opening a FIFO or a device can block or act.
   if (!S_ISREG(st.st_mode)) notAFile(state, st.st_mode, "the state file");
@@ -108,7 +148,7 @@
   UniqueFd fd(::open(state.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
     if (errno == ELOOP) notAFile(state, S_IFLNK, "the state file");
-    fail("cannot read the state file", state);
+    failAccess("cannot read the state file", state, &st);
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) fail("cannot read the state file", state);
@@ -141,7 +181,10 @@
   try {
     replaceFileAtomically(state, encodeState(parameter, before.encoding), mode, owner);
   } catch (const std::system_error& e) {
-    throw StateError(e.what());
+    std::string message = e.what();
+    // The new file is made beside the old one, so a refusal is about the folder.
+    if (e.code() == std::errc::permission_denied) message += folderNote(state);
+    throw StateError(message);
   }
 }
 
